The context store tests mostly judge a write by asking the object that made it, or by comparing raw bytes. They do not open a second store on the same root, and they do not read a rendered document or symbol index back. A copy kept in memory could therefore hide a bad save.

Please make the tests check what a newly opened store reads after failed saves, after a registry batch and after concurrent stores. Also cover two stores writing to one root at once, and check that rendered documents and symbol indexes read back unchanged. Keep the existing checks.

These tests protect saved data, so the question that matters is what the next process finds on disk. The checks at the end of each test mostly put that question to the wrong party. After the failed registry save, for example, `store.get_cached_chunk("h2")` is null and `"h1"` is present, but `store` is the object that attempted the write. If its memory and the file disagreed, that pair of checks would describe its memory.

The index failure test has the opposite weakness. It compares the file's bytes with `before` and stops there. That proves the old file survives, but not that a store can load it and continue from it. A user who hits a full disk, frees some space and restarts goes through exactly that sequence, and the test ends just before it.

The concurrency test shares one `CodingContextStore` between its four threads. The store's documentation promises more: threads, objects and processes that share one root do not lose each other's updates. With a single object, an in-memory list guarded by one mutex would pass, even if a second object overwrote the file from a stale copy. Two objects on one root are the cheapest way to exercise the stronger promise.

The main tool I want is a helper, `expect_reopens_the_same`, which opens a second store on `store.root_path()` and compares both agent lists, the chunk registry and the global index. It compares `json::dumps` text rather than `Value` objects, because a failed comparison then prints two readable documents. For the index it sets the new store's `global_index()` against the old store's `load_global_index()`. The new store takes its index from the file when it is constructed, and the old store is asked for the file rather than for its memory.

I considered destroying the first store before opening the second, which is closer to a restart. Keeping both open is more useful here, because it also lets me write through one and read through the other. Several tests use this: in the registry failure test the reopened store enters `h2`, and the first store must then see it and report two entries. A stale cache in the first store would show up at that point.

In the failed list save, the checks today end with one entry whose `access_count` is 1, then two entries once `two.py` is stored again. I compare with a reopened store at both moments. The first comparison shows that the refused entry and the refused access count are absent for a newcomer as well. The second shows that the later store call really reaches the file.

For the failed index save, I clear the fault before opening the second store, so that the constructor runs on a healthy file system. The reopened store must hold one symbol, `s`. It then adds `b.py` under `t`, and the file must hold both `s` and `t`. I make that update through the reopened store deliberately. Whether the first store's in-memory index still carries `t` after the failure is a separate question, and this test should not silently settle it.

The registry batch has a clear before and after. Today the test ends once the file text equals the dump of the registry. With the new lines, the same batch goes to a reopened store, which must return 0 and leave the write count at 1. Adding one record under `late` must then return 1 and bring the count to 2. The registry grows to 51 entries, with `late` as the last key and `h3` still named `f3`. This pins down that duplicates are recognised from the file and not only from the memory of the object that entered them.

For the threads, I turn the worker loop into `store_from_four_threads`, which takes a vector of stores and lets thread `t` work through `stores[t % stores.size()]`. The existing assertions move unchanged into `expect_all_kept`. With one store in the vector, every thread gets that store, so the present test keeps its meaning. With two stores, threads 0 and 2 use the first and threads 1 and 3 use the second. The expected totals are the same either way: 40 list entries, 40 symbols, 40 files and 80 tokens.

In the two-store test I run `expect_all_kept` on a third store opened after the threads have joined. Calling it on `first` would ask for that object's in-memory index through `global_index()`, and nothing says this copy must already include the other store's last update. The totals belong to the files, so a store that has just read them is the right witness. I then compare `first` and `second` with a reopened store, which shows that each one reads the other's work when it loads.

The JSON document checks compare `render()` with the host's indent-2 text, which covers writing only. The new `expect_reads_back` keeps that comparison, parses the text, builds a document with `JsonDoc::as_read`, and expects the same size, value and text. It takes a short label for the step, because one helper called several times would otherwise give failures that are hard to tell apart. I also check the result of `retain`, which the test currently ignores. At that point the array holds one object and one empty array, so keeping only objects must report 1 removed.

The object document gets one further step. After reading back, a key that is already present must still be refused and a new one accepted. The key contains a non-ASCII character, so it is written as an escape and decoded again on the way in. Comparing rendered text alone would not show that a lookup by the decoded key still works.

The symbol index gets an overload of the same helper, which additionally checks that the text handed out by `render_pieces` joins up to `render()`. There is also a functional check after reading back. The final index is `{"s": ["b.py"], "empty": []}`, and removing `b.py` from its read-back copy must leave `{"empty": []}`. The index tracks where each path is listed, and this shows that the tracking is rebuilt from the file's content along with the lists.

All of these expectations come from the documented behaviour of the store, the document and the index, or from assertions already present. I leave out anything I would have to guess, such as how a path is spelled inside the index, and check symbol names and counts there. The checks add no timing assumptions, since every comparison with a reopened store happens after the threads have joined. If one of them fails, it most likely points to a real gap between memory and disk, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The coding context store's native engine: documents rendered as the host's
 // JSON text, failed writes that lose nothing, one registry write per batch,
-// and threads that share one store.
+// threads and stores that share one root, and what is read back from all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,42 @@
     return s.agent_path(agent) + "/file_contexts.json";
 }
 
+// Opens a second store on the root of `store` and expects it to read from the files what `store`
+// reads: the lists of `agent`, the chunk registry and the global index.
+void expect_reopens_the_same(CodingContextStore &store, const std::string &agent) {
+    CodingContextStore reopened(store.root_path());
+    for (const char *type : {"file_contexts", "coding_sessions"}) {
+        EXPECT_EQ(tv::json::dumps(reopened.load_agent_data(agent, type), 2),
+                  tv::json::dumps(store.load_agent_data(agent, type), 2))
+            << type;
+    }
+    EXPECT_EQ(tv::json::dumps(reopened.load_chunks(), 2), tv::json::dumps(store.load_chunks(), 2));
+    EXPECT_EQ(tv::json::dumps(reopened.global_index(), 2), tv::json::dumps(store.load_global_index(), 2));
+}
+
+// Expects the document's text to be the host's, and the document read back from that text to hold
+// and render the same. `when` names the step in a failure.
+void expect_reads_back(tv::store::JsonDoc &doc, const char *when) {
+    const std::string text = doc.render();
+    EXPECT_EQ(text, tv::json::dumps(doc.value(), 2)) << when;
+    tv::store::JsonDoc back = tv::store::JsonDoc::as_read(tv::json::parse(text));
+    EXPECT_EQ(back.size(), doc.size()) << when;
+    EXPECT_TRUE(back.value() == doc.value()) << when;
+    EXPECT_EQ(back.render(), text) << when;
+}
+
+// The same for a symbol index, whose text must not depend on being handed over in pieces either.
+void expect_reads_back(vault::GlobalIndex &index, const char *when) {
+    const std::string text = index.render();
+    EXPECT_EQ(text, tv::json::dumps(index.to_value(), 2)) << when;
+    std::string joined;
+    index.render_pieces([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text) << when;
+    vault::GlobalIndex back = vault::GlobalIndex::from_value(tv::json::parse(text));
+    EXPECT_EQ(back.size(), index.size()) << when;
+    EXPECT_EQ(back.render(), text) << when;
+}
+
 // The failed store throws `OSError` and leaves the list file byte for byte, and the later list of
 // one entry shows two.py was not added. Storing two.py again once writes work adds it, even with
 // no chunks.
@@ -76,8 +112,11 @@
     Value list = store.load_agent_data("a", "file_contexts");
     ASSERT_EQ(list.as_array().size(), 1u);
     EXPECT_EQ(list.as_array()[0].get("access_count")->as_int(), 1);
+    // A store opened now finds neither the refused entry nor the refused access count.
+    expect_reopens_the_same(store, "a");
     store.store_file_chunks("a", "two.py", chunks_of({}));
     EXPECT_EQ(store.load_agent_data("a", "file_contexts").as_array().size(), 2u);
+    expect_reopens_the_same(store, "a");
 }
 
 // Trace: a failed registry save throws and keeps chunks.json as it was. Memory drops h2 as well,
@@ -92,6 +131,16 @@
     faulty->fail_suffix.clear();
     EXPECT_TRUE(store.get_cached_chunk("h2").is_null());
     EXPECT_FALSE(store.get_cached_chunk("h1").is_null());
+
+    // A store opened on the old registry agrees, and can enter h2, which the first store then sees.
+    CodingContextStore reopened(tmp / "cache");
+    EXPECT_TRUE(reopened.get_cached_chunk("h2").is_null());
+    EXPECT_FALSE(reopened.get_cached_chunk("h1").is_null());
+    reopened.cache_chunk(chunk("two", "h2"));
+    EXPECT_FALSE(store.get_cached_chunk("h2").is_null());
+    const Value registry = store.load_chunks();
+    EXPECT_EQ(registry.as_object().size(), 2u);
+    EXPECT_EQ(read(store.chunks_path()), tv::json::dumps(registry, 2));
 }
 
 // A failed global index save throws and keeps the old file.
@@ -102,6 +151,19 @@
     faulty->fail_suffix = "global_index.json";
     EXPECT_THROW(store.update_global_index("b.py", {"t"}), files::OSError);
     EXPECT_EQ(read(store.global_index_path()), before);
+    faulty->fail_suffix.clear();
+
+    // A store opened on the old file holds "s" alone, and its own update adds "t" beside it.
+    CodingContextStore reopened(tmp / "cache");
+    const Value kept = reopened.global_index();
+    EXPECT_EQ(kept.as_object().size(), 1u);
+    EXPECT_TRUE(kept.as_object().contains("s"));
+    reopened.update_global_index("b.py", {"t"});
+    const Value saved = store.load_global_index();
+    EXPECT_EQ(saved.as_object().size(), 2u);
+    EXPECT_TRUE(saved.as_object().contains("s"));
+    EXPECT_TRUE(saved.as_object().contains("t"));
+    EXPECT_EQ(read(store.global_index_path()), tv::json::dumps(saved, 2));
 }
 
 // There are 50 distinct hashes plus a repeat of "h3" and an empty hash. The first `cache_chunks`
@@ -127,17 +189,31 @@
     EXPECT_EQ(third.get("name")->as_string(), "f3");
     EXPECT_EQ(third.get("vector"), nullptr);
     EXPECT_EQ(read(store.chunks_path()), tv::json::dumps(registry, 2));
+
+    // A store opened again knows every hash from the file, so the same batch writes nothing. With
+    // one new record in it the batch is one more write, and the record goes last.
+    CodingContextStore reopened(tmp / "cache");
+    EXPECT_EQ(tv::json::dumps(reopened.load_chunks(), 2), tv::json::dumps(registry, 2));
+    EXPECT_EQ(reopened.cache_chunks(batch), 0u);
+    EXPECT_EQ(faulty->writes_to("chunks.json") - at_start, 1);
+    const Value late = chunk("late", "x");
+    batch.emplace_back("late", &late);
+    EXPECT_EQ(reopened.cache_chunks(batch), 1u);
+    EXPECT_EQ(faulty->writes_to("chunks.json") - at_start, 2);
+    const Value grown = store.load_chunks();
+    ASSERT_EQ(grown.as_object().size(), 51u);
+    EXPECT_EQ(grown.as_object().items().back().first, "late");
+    EXPECT_EQ(grown.get("h3")->get("name")->as_string(), "f3");
 }
 
 // Four threads each store ten distinct paths under agent "a" and log 2 tokens per store. So 40
 // list entries, 40 index symbols, 40 stored files and 4 × 10 × 2 = 80 tokens must survive the
-// concurrency.
-TEST(SourcevaultThreads, StoresOfManyThreadsAreAllKept) {
-    TempRoot tmp;
-    CodingContextStore store(tmp / "cache");
+// concurrency. Thread t works through stores[t % stores.size()]; all of them share one root.
+void store_from_four_threads(const std::vector<CodingContextStore *> &stores) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            CodingContextStore &store = *stores[static_cast<size_t>(t) % stores.size()];
             for (int i = 0; i < 10; ++i) {
                 std::string path = "t" + std::to_string(t) + "/f" + std::to_string(i) + ".py";
                 store.store_file_chunks("a", path, chunks_of({chunk("n" + std::to_string(t * 100 + i), path)}));
@@ -145,11 +221,37 @@
             }
         });
     for (auto &th : threads) th.join();
+}
+
+// Expects `store` to hold everything that `store_from_four_threads` stored.
+void expect_all_kept(CodingContextStore &store) {
     EXPECT_EQ(store.load_agent_data("a", "file_contexts").as_array().size(), 40u);
     Value session = store.load_agent_data("a", "coding_sessions").as_array().at(0);
     EXPECT_EQ(session.get("tokens_stored")->as_int(), 80);
     EXPECT_EQ(session.get("files_stored")->as_array().size(), 40u);
     EXPECT_EQ(store.global_index().as_object().size(), 40u);
+}
+
+TEST(SourcevaultThreads, StoresOfManyThreadsAreAllKept) {
+    TempRoot tmp;
+    CodingContextStore store(tmp / "cache");
+    store_from_four_threads({&store});
+    expect_all_kept(store);
+    expect_reopens_the_same(store, "a");
+}
+
+// Two stores on one root each write half of the files at the same time. Neither may save over the
+// other from an older copy, so a third store, opened afterwards, finds all of it, and each of the
+// two reads the other's half as well.
+TEST(SourcevaultThreads, TwoStoresOfOneRootKeepEachOthersUpdates) {
+    TempRoot tmp;
+    CodingContextStore first(tmp / "cache");
+    CodingContextStore second(tmp / "cache");
+    store_from_four_threads({&first, &second});
+    CodingContextStore reopened(tmp / "cache");
+    expect_all_kept(reopened);
+    expect_reopens_the_same(first, "a");
+    expect_reopens_the_same(second, "a");
 }
 
 // Documents rendered item by item are the host's indent-2 text of the whole.
@@ -162,12 +264,13 @@
     doc.append(first);
     doc.append(Value("x"));
     doc.append(Value(Array{}));
-    EXPECT_EQ(doc.render(), tv::json::dumps(doc.value(), 2));
+    expect_reads_back(doc, "items appended");
     doc.edit(0).as_object().set("z", Value(Array{Value(true)}));
     doc.erase(1);
-    EXPECT_EQ(doc.render(), tv::json::dumps(doc.value(), 2));
-    doc.retain([](const Value &v) { return v.is_object(); });
-    EXPECT_EQ(doc.render(), tv::json::dumps(doc.value(), 2));
+    expect_reads_back(doc, "an item edited, another erased");
+    // Of the object and the empty array left, the array goes.
+    EXPECT_EQ(doc.retain([](const Value &v) { return v.is_object(); }), 1u);
+    expect_reads_back(doc, "items filtered");
 
     // `insert_new` refuses a key already present, returning false and keeping the first value.
     tv::store::JsonDoc registry{Value(Object{})};
@@ -175,7 +278,14 @@
     EXPECT_TRUE(registry.insert_new("k\u00e9y", first));
     EXPECT_FALSE(registry.insert_new("k\u00e9y", Value(1)));
     EXPECT_TRUE(registry.insert_new("other", Value(Object{})));
-    EXPECT_EQ(registry.render(), tv::json::dumps(registry.value(), 2));
+    expect_reads_back(registry, "keys inserted");
+
+    // Read back, the document still knows its keys, the escaped one too.
+    tv::store::JsonDoc back = tv::store::JsonDoc::as_read(tv::json::parse(registry.render()));
+    EXPECT_FALSE(back.insert_new("k\u00e9y", Value(1)));
+    EXPECT_TRUE(back.insert_new("third", Value(1)));
+    EXPECT_EQ(back.size(), 3u);
+    expect_reads_back(back, "a key inserted after reading back");
 }
 
 // An item too long to keep its text is written again at each save, the same.
@@ -256,13 +366,19 @@
     EXPECT_EQ(tv::json::dumps(index.to_value()), R"({"s": ["b.py", "a.py"], "empty": []})");
     index.add_path("c.py", {"t", "s", "t"});
     EXPECT_EQ(tv::json::dumps(index.to_value()), R"({"s": ["b.py", "a.py", "c.py"], "empty": [], "t": ["c.py"]})");
-    EXPECT_EQ(index.render(), tv::json::dumps(index.to_value(), 2));
+    expect_reads_back(index, "a path added");
     // Removing a path found under no symbol reports false.
     EXPECT_FALSE(index.remove_path("nowhere.py"));
     index.remove_path("a.py");
     index.remove_path("c.py");
-    EXPECT_EQ(index.render(), tv::json::dumps(index.to_value(), 2));
+    expect_reads_back(index, "paths removed");
     EXPECT_EQ(tv::json::dumps(index.to_value()), R"({"s": ["b.py"], "empty": []})");
+
+    // Read back, the index still finds where a path is listed.
+    vault::GlobalIndex back = vault::GlobalIndex::from_value(tv::json::parse(index.render()));
+    EXPECT_TRUE(back.remove_path("b.py"));
+    EXPECT_EQ(tv::json::dumps(back.to_value()), R"({"empty": []})");
+    expect_reads_back(back, "the last path removed after reading back");
 }
 
 }  // namespace
